While "Other" is chosen, picking "Custom..." opens the field for a typed format. If the user then settles on the format already in use, the controls do not follow. Typing that format again leaves the list on "Custom...", and picking its row again leaves the field open beside a listed format. Pressing Enter on the text the field already shows has no effect either. In these cases the list and the field should go back to showing the format in use, so that the window agrees with the calculation. A refused text should still leave the field open for another try.

Picking "Custom..." is the one step in which these controls run ahead of the session. chooseRow enables typed_ and returns, because there is no format to select yet. From then on the list stands on "Custom..." and the field is open, while the session still holds, say, 16 : 10. That state is intended, but it has to end as soon as the user settles on a format, and at present it does not always end.

The cause is the pattern `if (!session_.select(...)) showControls(...)`. It assumes two outcomes: either the format changes and the session's observers refresh the window, or the selection fails and the controls are put back by hand. There is a third outcome. Selecting a format that is chosen already does nothing and still reports success, so the branch is not taken, and probably no observer is told either. The controls then stay as "Custom..." left them.

Take 16 : 10 in use, "Custom..." picked, and "16:10" typed with Enter. Today the text parses to width 16 and height 10, the field is rewritten as "16 : 10", and select succeeds without doing anything. The list stays on "Custom..." and the field stays enabled. With showControls run after every selection, otherFormatOf finds the listed row, the list moves to it, and typed_ is disabled because `controls.otherChosen && !listed` is false.

The second example starts with 2.39 : 1 in use. The user picks "Custom...", thinks better of it and picks 2.39 : 1 from the list again. The list looks right, but today nothing disables the field, so it accepts typing next to a listed format. After the change, the same call to showControls closes it.

The remedy is to show the session's controls after each selection, whatever came of it. I considered comparing the new format with the one in use and refreshing only when they are equal, but that repeats a rule the session already owns. Showing the controls a second time after a real change only sets the same values again. Three handlers need the same two steps, so a small file-local function holds them. It takes the session and the chooser as parameters, which works because showControls is public, and the class declaration stays as it is. The Result is discarded explicitly, because the observers have already shown any error and the handlers never used it for anything but the refresh.

chooseOther goes through the same function. Clicking "Other" selects the format in use, so if "Custom..." was picked and nothing was typed, the list returns to that format. This follows from what the option means, and it keeps the three handlers alike.

Enter on an unmodified field needs its own treatment. confirmTyped returns at once when isModified is false, so confirming the "16 : 10" that the field already shows does nothing, although the user means the same as by typing it. I cannot simply refresh there, because editingFinished can also arrive when the field loses the focus, and the refusal message causes exactly that after the old text is put back. A refresh at that moment would close the field just when the user needs it to try again. Qt moves the focus before it delivers the focus-out event, so typed_->hasFocus() separates Enter from a field that is merely being left. A field that the user leaves untouched therefore stays open as it does today.

Showing the controls more often also makes one detail of showControls matter more. It skips setText when the text already equals the label, so a text typed exactly as "16 : 10" keeps its modified mark. Disabling a focused field moves the focus away, which can emit editingFinished and run confirmTyped again on that mark. If the user has meanwhile chosen another aspect option, this could even select the typed format again. Clearing the mark with setModified(false) before the field is disabled prevents that, and it leaves the cursor alone, which an unconditional setText would not do.

In confirmTyped the setText before the selection stays, even though showControls now writes the label too. A selection can bring up a range message or an error box, which takes the focus and ends the input a second time. The field must already be unmodified by then, or the same format would be selected again from inside the first selection. The comment there should give this reason.

Tests should pick "Custom..." with a listed format in use and then cover three ways back: typing the same format, picking its row, and pressing Enter on the unchanged text while the field has the focus. Each should end with the list on the format's row and the field disabled. A fourth case should type a text that is no format and check that one message appears, that the old label is back, and that the field is still enabled with the list on "Custom...".

@@ -10,6 +10,20 @@
 #include <QLineEdit>
 
 namespace vistrel::app {
+
+namespace {
+
+// Selects `format` and shows the controls as the session then has them,
+// whatever came of it. After a change the observers have shown them already,
+// and a refused format is put back. The format in use already changes nothing
+// in the session, but the list may stand on "Custom..." with the field open.
+void selectAndShow(Session &session, FormatChooser &chooser, const PictureFormat &format) {
+    // An error needs nothing more here: the observers have shown it.
+    (void)session.select(format);
+    chooser.showControls(session.controls());
+}
+
+} // namespace
 
 FormatChooser::FormatChooser(Session &session, Dialogs &dialogs, OptionFrame *frame,
                              QComboBox *list, QLineEdit *typed, QWidget *window)
@@ -46,32 +60,40 @@
     const QString label = formatLabel(controls.otherFormat);
     if (typed_->text() != label)
         typed_->setText(label);
+    // The field's own text now, also when it was typed just as the label reads:
+    // disabling the field takes its focus, and that must not confirm it.
+    typed_->setModified(false);
     typed_->setEnabled(controls.otherChosen && !listed);
 }
 
 void FormatChooser::chooseOther() {
-    if (!session_.select(session_.controls().otherFormat))
-        showControls(session_.controls());
+    selectAndShow(session_, *this, session_.controls().otherFormat);
 }
 
 void FormatChooser::chooseRow(int row) {
     if (row == customRow()) {
         // The format is typed in the field; until then the one in use stays.
+        // The list and the field are ahead of the session here: the next
+        // format chosen or confirmed, also the one in use, brings them back.
         typed_->setEnabled(true);
         return;
     }
     Q_ASSERT(row >= 0 && row < customRow());
     const FormatInfo &listed = kOtherFormats[static_cast<std::size_t>(row)];
-    if (!session_.select(PictureFormat{listed.width, listed.height}))
-        showControls(session_.controls());
+    selectAndShow(session_, *this, PictureFormat{listed.width, listed.height});
 }
 
 // A format the field does not take is put back, and the message says how to
 // write one; nothing else changes.
 void FormatChooser::confirmTyped() {
-    // The field's own text, put back or shown anew, is no new format.
-    if (!typed_->isModified())
+    // The field's own text, put back or shown anew, is no new format. Enter on
+    // it confirms the one in use, which the list then shows again. A field that
+    // has lost the focus (to the message box, say) stays open for typing.
+    if (!typed_->isModified()) {
+        if (typed_->hasFocus())
+            showControls(session_.controls());
         return;
+    }
     const Result<PictureFormat> format =
         parseFormat(withDotDecimal(typed_->text(), session_.decimalPoint()));
     if (!format) {
@@ -80,10 +102,10 @@
         dialogs_.message(window_, session_.texts().text(OptionalKey::FormatRefused));
         return;
     }
-    // Written as the list writes formats, also when it is the one in use already.
+    // Written as the list writes formats, and before the selection: a message
+    // that it brings up takes the focus, which ends the edit again.
     typed_->setText(formatLabel(*format));
-    if (!session_.select(*format))
-        showControls(session_.controls());
+    selectAndShow(session_, *this, *format);
 }
 
 } // namespace vistrel::app
